The generated files that compare the indexed row reader with the token walk cover widths, number forms and faults, but they all have one build. Each is a single zone whose rows fill every column, most rows put a blank or tab before the line's end, and the file ends with a terminator. Please compare both ways on files with several zones and a shared column, trailing columns without values, "\r\n" throughout, rows ending at their last value, and an unterminated last line. Fault-free ones should also prove they loaded with the expected zones and points. The files generated today should stay as they are.

The generator varies what stands inside the rows and hardly varies what stands around them. `Layout` has a column count, a row count and percentages for token forms and faults. Nothing in it describes the zones, the columns a row leaves empty, or how lines and the file end. Those properties are fixed in `makeFile`, so no entry in the layout table can reach them.

The location row shows this first. The header text ends in `units + "\n#\n"`, so the fifth line is always a bare `#`, which the file format defines as one zone. A file with locations spreads its columns over several zones, and a column marked "(none)" is stored once and shared by them. In that case adjacent tokens of one row go to arrays of different zones. Generated files never exercise that, although it is an ordinary form of this output.

The second fixed property is that rows fill what the header names. The loop that writes values runs to `layout.columns`, the same bound as the loop that names the columns. The format lets a one-zone file name trailing columns that have no values, and the first data row then decides how many are read. The number of values per row then differs from the number of header columns, and a reader that confuses the two counts goes wrong exactly there.

The third is the end of a row. Every value is followed by a separator of at least one blank or tab, the last value included. Unless an oddity changes the row, its last token is therefore never directly against "\n" or "\r\n". For a reader that finds token ends in blocks of bytes, the last token at the terminator is the natural place for a mistake, so the wide generated rows should have that form too.

The file end belongs to the same group. Each row gets "\n", or "\r\n" with a chance of 3 percent, and the header lines always get "\n". No generated file uses "\r\n" throughout, and none stops without a terminator, although a last line without one still counts as a line.

I put these properties into a small struct of their own, `Frame`, held by `Layout` as a last member with defaults. More plain members in `Layout` would also work, but a table row would then end in a run of bare numbers and booleans that nobody can read. With a nested struct, a new table row can name just the properties it changes, such as `.zones` or `.tight`, while the existing rows compile unchanged.

The defaults have to reproduce today's files exactly, because the seeds are fixed and I do not want to change existing coverage silently. So no new property draws a random number. The "\r\n" choice still makes one draw per row, now against `crlfPercent`, whose default is 3. With no unfilled columns, `pick(filled)` equals `pick(layout.columns)`, and the names come out as `v0`, `v1` and so on as before. The header is assembled line by line, but with "\n" as its line end and a bare `#` as the location row it yields the same bytes.

For several zones, the first column is marked "(none)" and the others are split evenly into runs. Take nine columns and two zones. Today this gives names `v0` to `v8` and a location row of `#`. With `zones` at 2, `perZone` is 4, so the location row holds "(none)", four times "Region0" and four times "Region1", and the names are `v0`, `v1` to `v4`, then `v1` to `v4` again. The column at index 5 is the first of "Region1": (5 - 1) / 4 is 1, and its name number is 1 + 4 % 4, also 1. Repeated names let the zones have variables in common, as real files do. The split is only even when the column count minus one is a multiple of the zone count, so the member's comment states that and the table respects it.

For the line end, take a two-value row whose text is `1.5e+00 2.5e+00` followed by one blank. Today the blank stays and the terminator comes after it. With `tight` set, trailing blanks and tabs are erased first, so `2.5e+00` touches "\n" or "\r\n". With `openEnd` as well, that token is the last thing in the file if the row is the last one. I erase after the oddities are applied, because an additional `7` or the word `end` needs the separator in front of it. A row of nothing but blanks becomes empty, since `find_last_not_of` returns `npos` and adding one gives 0.

Erasing the terminator at the end of the text removes every trailing "\r" and "\n", not only one pair. In a faulty file whose last rows are blank, this drops those rows too. That is harmless for a comparison of two loads of the same file. In a fault-free file each row has at least one value, so only the last terminator goes and the row count stays as the layout says.

The comparison itself should not exist twice. It sits inside the loop of the first test, so I move it into a function that loads a path both ways and makes the same three assertions with the same failure text. A fatal assertion in a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. That keeps today's behaviour, where the first differing file ends the test.

Equality alone has a blind spot that grows with the new headers. If the header were refused, both loads would fail with the same message and no values, and the comparison would pass without a single row read. So for files without faults I also check the dataset that the second load leaves in the host, which stays there until the next load resets it. It must have the number of zones the frame asks for, and every zone must have as many points as the file has rows. With one zone, the variable count must equal the filled columns. These expectations follow from the file format, which counts every line after the fifth as a point.

I limit those extra checks to layouts with a fault percentage of 0, and I give those layouts no tokens of the other number forms. Some of those forms are integers beyond 32 bits, and how the loader treats them is a separate question that this test should not settle by accident. Layouts with faults stay in the table and are compared for equal messages and values only, because a fault in the first data row can make the header itself be refused.

The new table should pin down several zones and unfilled columns alone, and each property in combination, with narrow and very wide rows. Rows of 2101 columns in three zones and a header of 4100 columns with only five filled cover the extremes. Row counts of 5001, 3002 and 3003 leave one, two and three rows beyond a multiple of four, which probably matters because the block test works in groups of four rows. I keep the files small and use two seeds per layout, so the added running time should be modest, though I still have to measure it.

@@ -44,6 +44,16 @@
   return loaded;
 }
 
+// What surrounds the values of a generated file: its zones, unfilled columns and line ends.
+struct Frame {
+  int zones = 1;         // with several, the first column is shared and the others are split
+                         // evenly: columns - 1 must be a multiple of zones
+  int unfilled = 0;      // trailing columns that the header names but the rows leave empty
+  int crlfPercent = 3;   // share of rows ended by "\r\n"; at 100 the header's lines are too
+  bool tight = false;    // no blank between the end of a row's text and its terminator
+  bool openEnd = false;  // the last line has no terminator
+};
+
 // The shape of a generated file.
 struct Layout {
   int columns;
@@ -53,6 +63,7 @@
   int farPercent;         // share of shaped tokens with an exponent beyond 10^+-22
   int faultPercent;       // share of rows with a fault or an oddity
   bool harmless = false;  // only the oddities that are no fault: a word or a NUL after the values
+  Frame frame = {};
 };
 
 // A file of that layout, deterministic in seed: a header naming the columns, then rows of
@@ -68,13 +79,22 @@
   std::string names = "#";
   std::string units = "#";
   std::string numbers = "# column";
+  std::string locations = "#";
+  const Frame& frame = layout.frame;
+  const int perZone = (layout.columns - 1) / frame.zones;  // columns of each zone's own
   for (int c = 0; c < layout.columns; ++c) {
     integer[static_cast<size_t>(c)] = c > 0 && chance(layout.integerPercent);
     numbers += " " + std::to_string(c + 1);
-    names += " v" + std::to_string(c);
+    names += " v" + std::to_string(c == 0 ? 0 : 1 + (c - 1) % perZone);  // the same in each zone
     units += integer[static_cast<size_t>(c)] ? " (number)" : " (m)";
-  }
-  std::string text = "# CONVERGE generated\n" + numbers + "\n" + names + "\n" + units + "\n#\n";
+    if (frame.zones > 1) {
+      locations += c == 0 ? " (none)" : " Region" + std::to_string((c - 1) / perZone);
+    }
+  }
+  const int filled = layout.columns - frame.unfilled;
+  const std::string headerEnd = frame.crlfPercent == 100 ? "\r\n" : "\n";
+  std::string text = "# CONVERGE generated" + headerEnd;
+  for (const std::string& line : {numbers, names, units, locations}) text += line + headerEnd;
   const char* const others[] = {"0",      "-0",       "1.5",
                                 "-.25",   "+7",       "12345678901234567",
                                 "1e5",    "inf",      "-nan",
@@ -86,10 +106,10 @@
   char token[64];
   for (int r = 0; r < layout.rows; ++r) {
     const bool odd = chance(layout.faultPercent);
-    const int oddColumn = pick(layout.columns);
+    const int oddColumn = pick(filled);
     const int oddKind = layout.harmless ? 3 + 3 * pick(2) : pick(8);
     std::string row = chance(30) ? std::string(static_cast<size_t>(pick(4)), ' ') : "";
-    for (int c = 0; c < layout.columns; ++c) {
+    for (int c = 0; c < filled; ++c) {
       if (odd && c == oddColumn && oddKind < 2) {
         row += faults[pick(8)];  // a value that is no number (or no integer), or none
       } else if (integer[static_cast<size_t>(c)]) {
@@ -116,9 +136,24 @@
     if (odd && oddKind == 4) row = "";      // a blank row
     if (odd && oddKind == 5) row.insert(row.size() / 2, 1, '\0');  // a NUL ends the text early
     if (odd && oddKind == 6 && !row.empty()) row.back() = '\0';    // or just after the values
-    text += row + (chance(3) ? "\r\n" : "\n");
-  }
+    if (frame.tight) row.erase(row.find_last_not_of(" \t") + 1);
+    text += row + (chance(frame.crlfPercent) ? "\r\n" : "\n");
+  }
+  if (frame.openEnd) text.erase(text.find_last_not_of("\r\n") + 1);
   return text;
+}
+
+// Loads the file path both ways, the walk last, and asserts that they left the same messages and
+// values; what names the file in a failure.
+void expectSameBothWays(const std::string& path, const std::string& what) {
+  const Loaded indexed = load(path, true);
+  const Loaded walked = load(path, false);
+  const std::string shown = what + ": " + walked.outcome;
+  ASSERT_EQ(indexed.outcome, walked.outcome) << shown;
+  ASSERT_EQ(indexed.bits.size(), walked.bits.size()) << shown;
+  for (size_t i = 0; i < walked.bits.size(); ++i) {
+    ASSERT_EQ(indexed.bits[i], walked.bits[i]) << shown << ", value " << i;
+  }
 }
 
 // The real files, and generated files of every width (from one column to rows that overflow the
@@ -149,13 +184,50 @@
     }
   }
   for (const auto& [path, what] : files) {
-    const Loaded indexed = load(path, true);
-    const Loaded walked = load(path, false);
-    const std::string shown = what + ": " + walked.outcome;
-    ASSERT_EQ(indexed.outcome, walked.outcome) << shown;
-    ASSERT_EQ(indexed.bits.size(), walked.bits.size()) << shown;
-    for (size_t i = 0; i < walked.bits.size(); ++i) {
-      ASSERT_EQ(indexed.bits[i], walked.bits[i]) << shown << ", value " << i;
+    expectSameBothWays(path, what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Generated files with several zones and a shared column, with trailing columns that have no
+// values, and with every form of line end, read both ways. Those without faults must also leave
+// the zones, points and variables that they describe: two refused headers would compare equal.
+TEST(IndexedRows, SameValuesAndMessagesInEveryFrame) {
+  if (!cvl::processorHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  const Layout layouts[] = {
+      {9, 2000, 20, 0, 10, 0, false, {.zones = 2}},
+      {31, 1000, 10, 0, 5, 0, false, {.zones = 5, .tight = true, .openEnd = true}},
+      {301, 100, 10, 0, 5, 0, false, {.zones = 60, .crlfPercent = 100}},
+      {2101, 9, 5, 0, 5, 0, false, {.zones = 3, .tight = true}},
+      {31, 1000, 10, 5, 5, 2, false, {.zones = 5, .tight = true}},
+      {12, 2000, 20, 0, 5, 0, false, {.unfilled = 1}},
+      {20, 2000, 20, 0, 5, 0, false, {.unfilled = 13, .tight = true, .openEnd = true}},
+      {4100, 5, 5, 0, 5, 0, false, {.unfilled = 4095, .tight = true}},
+      {12, 2000, 20, 5, 5, 2, false, {.unfilled = 5, .tight = true}},
+      {1, 5001, 0, 0, 5, 0, false, {.crlfPercent = 100, .tight = true, .openEnd = true}},
+      {20, 3002, 5, 0, 4, 0, false, {.crlfPercent = 100, .tight = true}},
+      {20, 3003, 5, 0, 4, 0, false, {.crlfPercent = 0, .tight = true, .openEnd = true}},
+      {7, 2000, 20, 20, 20, 2, false, {.crlfPercent = 100, .tight = true, .openEnd = true}},
+      {20, 3000, 5, 3, 4, 5, true, {.tight = true, .openEnd = true}}};
+  const cvltest::TempDir dir;
+  uint32_t seed = 20270101;
+  for (const Layout& layout : layouts) {
+    const Frame& frame = layout.frame;
+    for (int copy = 0; copy < 2; ++copy, ++seed) {
+      const std::string what = "seed " + std::to_string(seed) + ", " +
+                               std::to_string(layout.columns) + " columns, " +
+                               std::to_string(frame.zones) + " zones";
+      expectSameBothWays(dir.write(std::to_string(seed) + ".out", makeFile(layout, seed)), what);
+      if (HasFatalFailure()) return;
+      if (layout.faultPercent > 0) continue;
+      const qvsdkbase::DataSet* const data = qvsdkbase::dataSet();  // as the walk left it
+      ASSERT_NE(data, nullptr) << what;
+      ASSERT_EQ(data->zones.size(), static_cast<size_t>(frame.zones)) << what;
+      for (const qvsdkbase::Zone& zone : data->zones) ASSERT_EQ(zone.points, layout.rows) << what;
+      if (frame.zones == 1) {
+        ASSERT_EQ(data->variables.size(), static_cast<size_t>(layout.columns - frame.unfilled))
+            << what;
+      }
     }
   }
 }
